The fixture's `type` helper cannot enter a value like "12.5": the "." never arrives, and "A" or "%" loses its Shift. Tests should be able to type any printable ASCII text the keyboard layout offers directly or with Shift, and should fail clearly when a character has no key.

`type` turns each character into a keysym with `XStringToKeysym`, with a special case only for the space. That function expects keysym names, and a letter or digit happens to be its own name, but punctuation is not: "." is named "period" and "-" is named "minus". For those characters the lookup gives `NoSymbol`, and the key event that follows cannot type the intended character. Separately, the lambda presses only the key that carries the symbol and never holds Shift.

Take "12.5" under the present lines: "1", "2" and "5" are typed but the point is not, so an editor field most likely reads 125. "A" finds the right key but arrives as "a". With the new lines, "." becomes keysym 0x2e, which is on a key of its own on a US layout and is pressed plainly. "%" becomes 0x25, whose key gives "5" without Shift, so Shift is held around the press.

I could extend the space case with a table of punctuation names, but X defines the keysym of a printable ASCII character as its character code, so converting the character directly covers them all, space included. For Shift, I compare the symbol with what `XkbKeycodeToKeysym` reports for the key at level 0, rather than listing shifted characters, because that depends on the layout. This also helps where digits themselves need Shift. It needs `X11/XKBlib.h`, which is part of Xlib. A symbol reachable only through a further modifier such as AltGr is still not typed correctly.

When `XKeysymToKeycode` returns 0, an `ASSERT_NE` records a failure and returns from the lambda, so the test fails with the keysym, though `type` still goes on to the remaining characters and Return. Existing tests that type "40" send the same plain presses on a US layout, and Return is unaffected. A test should pin down a fractional value and one with a trailing "%", checking the value the host receives.

@@ -13,6 +13,7 @@
 #include "AAX_Errors.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
@@ -136,14 +137,25 @@
 
 void PluginWindowFixture::type(const std::string& text)
 {
+    const auto shift = XKeysymToKeycode(display, XK_Shift_L);
     const auto key = [&](KeySym symbol)
     {
         const auto code = XKeysymToKeycode(display, symbol);
+        ASSERT_NE(int(code), 0) << "no key for keysym " << symbol;
+        // Shift is held for a symbol that its key does not give on its own, e.g. '%' on a US
+        // layout, where the plain key gives '5'.
+        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
+        if (shifted)
+            XTestFakeKeyEvent(display, shift, True, CurrentTime);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
+        if (shifted)
+            XTestFakeKeyEvent(display, shift, False, CurrentTime);
     };
+    // The keysym of a printable ASCII character is its character code. XStringToKeysym would
+    // want a name instead, e.g. "period" for '.'.
     for (const char c : text)
-        key(c == ' ' ? XK_space : XStringToKeysym(std::string(1, c).c_str()));
+        key(static_cast<unsigned char>(c));
     key(XK_Return);
     XFlush(display);
 }
